The list view test of the dialog dump accepts a dump in which a row between two shown rows has a null rect. A script reading such a dump would take a visible row for one out of sight. Make the test fail on such a hole. Once the list is scrolled to its end, also make it report a missing rect for the last row as a plain failed check before the tap.

The rule for null rects in `check_rows` is too loose. A null row passes if it comes before `first_shown` or if `shown > 0`, so once one row has a rect, any later null is accepted. The position of a non-null row is compared with `first_shown` only when `shown` is still 0. Nothing checks the index of a shown row that comes after the first one, so a hole in the middle of the visible rows goes unnoticed. In a report view the rows lie one below another, so the rows in sight form a single run, and a hole can only be a mistake in the dump.

Take `first_shown` as 0, with rects on rows 0, 1 and 3 and null on row 2. At present row 2 passes because `shown` is 2, and row 3 passes because only row 0 has its index checked. With the new check, row 3 is compared with `first_shown + shown`, which is 2, and fails. After a scroll, take `first_shown` as 8, with rects on rows 8, 10 and 11. Today the null on row 9 is accepted. With the new check, row 10 is expected to be 9 and row 11 is expected to be 10, so both fail. A run without holes gives the same result as before: for rows 8 to 11 the expected index goes 8, 9, 10, 11.

I considered a flag that records when the run has ended, but `shown` already holds what is needed: the next shown row must be `first_shown + shown`. This single comparison also covers the existing check on the first shown row, where `shown` is 0, so the special case can go. The null branch keeps its condition, because it catches a run that starts too late: a null at `first_shown` itself fails while `shown` is 0. A null after a shown row is still allowed there, since it may simply be the end of the run. If a later row turns out to be shown, that row fails. The cost is that one hole can produce several failures, but `SCOPED_TRACE(i)` names the row for each of them.

The end of the list needs its own check. If rows `top` to 10 have rects and row 11 has none, the run is unbroken, so `check_rows(top)` has no reason to object to row 11. Yet `LVM_ENSUREVISIBLE` has just been sent for row 11 with FALSE, so that row must be in sight. At present its rect goes straight to `TapCentre`, which needs coordinates and probably throws a JSON type error on null. That fails the test without saying what is wrong.

I therefore keep the rect in a local and assert that it is not null before the tap. It has to be an ASSERT, because there is nothing to tap without a rect. This asks nothing new of the dump, since the tap already depends on that rect. The selection check after the tap stays as it is.

@@ -133,23 +133,27 @@
   HWND list = GetDlgItem(dialog, kList);
   RECT bounds;
   GetWindowRect(list, &bounds);
-  // A row's rect may be null only before first_shown or after a shown row. The first non-null row
-  // must be first_shown, and every shown row must lie inside the list's screen bounds.
+  // The shown rows are one unbroken run that starts at first_shown: a row's rect is null before
+  // the run and after it, never inside it. Every shown row must lie inside the list's screen
+  // bounds.
   auto check_rows = [&](int first_shown) {
     json items = Control(device::DumpDialogs(device())[0], kList)["items"];
     ASSERT_EQ(items.size(), 12u);
     int shown = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(i);
+      const int row = static_cast<int>(i);
       EXPECT_EQ(items[i]["text"], "Item " + std::string(1, static_cast<char>('A' + i)));
       const json& rect = items[i]["rect"];
       if (rect.is_null()) {
-        EXPECT_TRUE(static_cast<int>(i) < first_shown || shown > 0);
+        // After a shown row this may be the end of the run; if it is a hole instead, the next
+        // shown row fails below.
+        EXPECT_TRUE(row < first_shown || shown > 0) << "the shown rows start too late";
         continue;
       }
-      if (shown++ == 0) {
-        EXPECT_EQ(static_cast<int>(i), first_shown);
-      }
+      // For example, with first_shown 8 and two rows shown so far, the next one must be row 10.
+      EXPECT_EQ(row, first_shown + shown) << "the shown rows must follow one another";
+      ++shown;
       EXPECT_GE(rect[0].get<int>(), bounds.left);
       EXPECT_GE(rect[1].get<int>(), bounds.top);
       EXPECT_LE(rect[2].get<int>(), bounds.right);
@@ -166,7 +170,11 @@
   int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   ASSERT_GT(top, 0);
   check_rows(top);
-  TapCentre(Control(device::DumpDialogs(device())[0], kList)["items"][11]["rect"]);
+  // check_rows accepts a run that stops before the last row, but here the list is at its end, so
+  // row 11 must be in sight; without its rect there is nothing to tap.
+  json last = Control(device::DumpDialogs(device())[0], kList)["items"][11]["rect"];
+  ASSERT_FALSE(last.is_null()) << "the last row is out of sight at the end of the list";
+  TapCentre(last);
   // Searching from -1 with LVNI_SELECTED gives the first selected row, 11.
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 11);
 }
